Redrawing a graph does work whose result is already there. Repainting a gradient line or area rebuilds its layers once per property, even when only the path is new or nothing has changed. A series that already fits the width is copied a second time when thinning is on. Once the remembered label sizes reach their limit, asking for a text whose size is known throws them all away. Graphs redraw often, so please make redraws avoid this waste. Pictures, values drawn and label sizes must stay as they are, and a repaint must still bring the gradient to the top.

I start with `paintLine`, because it is the most wasteful part. It calls nine setters on the `GradientLayer`, from the stroke colour to the end point. Each of those setters stores its value and then runs `update()`, which rebuilds the gradient and its mask and puts the gradient on top of the parent's sublayers. One call to `paintLine` therefore means nine rebuilds, and `paintArea` does the same with six setters. Eight of the nine rebuilds, and five of the six, produce a state that the next setter replaces at once.

On a redraw most of those values are the same as before. The stroke colour, join, dash settings and gradient points come from plotter settings that probably change rarely, while the path changes with the data. If the same line is painted again with a new path and an unchanged look, one rebuild would be enough, but the present code does nine. If nothing at all has changed, it still does nine.

The cleanest cure would be a setter on `GradientLayer` that takes the whole look and updates once. That means a new declaration in another header, and I want to keep this change within the helpers. The class already has public getters for all the properties involved, and `update()` is public as well. That is enough to compare the stored value with the wanted one and call only the setters whose value differs.

I cannot simply skip everything when all values match, because `update()` has effects beyond storing a value. It brings the gradient back to the top of the parent, which matters if other layers have been added since. It also hands the colours on again, and a named system colour may resolve differently after an appearance change although its name compares equal. So when no setter has run, I call `update()` once at the end. When at least one setter has run, the last of them has already rebuilt with every final value stored, so a further call would be wasted.

I put this into a small class, `Restyling`, which remembers whether a setter has run. Its `set` takes the current value, the wanted value and a pointer to the setter. The wanted parameter uses `std::type_identity_t`, so the type is deduced from the getter and the setter alone. That lets `std::nullopt`, a plain `Path` or the integer 0 convert to the setter's parameter type. The wanted value is taken by value and moved into the setter, so the path is still copied once per paint, as it is today. The added comparison is linear in the length of the path, which I expect to be much cheaper than a rebuild.

The order of the calls stays the same for the setters that do run. The first paint of a fresh line still rebuilds once for each property that differs from the layer's defaults, because the class offers no way to store several values before one update. I accept that, since the repeated draws are the ones that add up.

The second waste is in `takeDrawnData`. It receives the snapshot by value, so the function already owns it. With `truncateData` set and `truncated_` not set, it passes the snapshot to `thinnedSeries`, which takes a const reference and has to return a new vector. When the series already fits, that new vector is a full copy of data the function could have moved.

Take 50 values, a width of 300 and a distance of 5. There are 60 places, so all 50 values are kept. Today they are copied into a new vector and the snapshot is then thrown away. With the new code the count of kept values equals the size of the snapshot, and the snapshot is moved into `mData_`. With 10 values, a width of 20 and the same distance there are 4 places and a step of 2, so indexes 0, 2, 4 and 6 are kept, both now and afterwards.

To decide before copying, I separate the arithmetic from the copying. `thinningFor` returns the number of kept values and the step between them, and both `thinnedSeries` and `takeDrawnData` use it, so the two cannot drift apart. A count of places that is not finite gives all values with a step of 1, and no place gives a count of 0. The comparison as doubles before the cast stays, because it is still needed.

When thinning does drop values, `copyKept` clears `mData_` and fills it again, so a later draw can reuse the memory already there. I also considered compacting the snapshot in place and moving it. That would keep the large buffer of the whole series alive behind a few kept values until the next draw, so I prefer copying the few. The snapshot is a separate parameter, so filling `mData_` from it cannot overwrite the source.

The third waste is in `LabelSizes::operator()`. The limit of 4096 is tested before the text is looked up, in the same condition as the measurer, the font and the box. When the map holds exactly 4096 sizes, asking for any one of them empties the map and measures that text again. The other labels of the axis then have to be measured again too, although their sizes were known a moment before.

I move the limit behind the lookup. A change of measurer, font or box still empties the map first, because the old sizes are then wrong. After that a known text returns its size, and only a new text that meets a full map empties it. For example, with 4096 remembered texts, a request for one of them costs one measurement and loses the other 4095 today, while afterwards it costs no measurement and loses nothing. A 4097th distinct text still clears the map, so the memory bound holds. I considered evicting single entries, but that needs a record of their age that the class does not have.

Callers keep the same signatures and results. The curved line plotter and the positive and negative plotter call `takeDrawnData` with the layer's frame width, and they get the same values as today. What can be noticed from outside is that there are fewer layer rebuilds and fewer calls to the text measurer.

For tests, I would paint a line twice with the same look, add another sublayer to the parent between the two paints, and check that the gradient is on top again and that all its properties hold. A second case would change only the path and count the notifications at the root layer, which should be fewer than on the first paint. For thinning I would compare `drawnData()` with `thinnedSeries` for a series that fits, one that is thinned and a width below the distance. For the sizes, a counting measurer should show no new measurement for a known text at 4096 entries, and a fresh one for it after a 4097th text.

@@ -2,37 +2,90 @@
  * Turns series, paths and texts into the pieces that plotters and axes put on screen. The make
  * functions return new layers that the caller still has to add to a host, while the paint
  * functions restyle a gradient line or area the caller already has. State is kept in two places:
- * the values taken for a draw, and the text sizes remembered between draws.
+ * the values taken for a draw, and the text sizes remembered between draws. A draw often repeats
+ * most of the one before, so the paint functions leave unchanged properties alone and known text
+ * sizes are not measured again.
  */
 #include "Vistel/Graphs/PlotterSupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "Vistel/Look/DrawingHelpers.h"
 
 namespace Vistel {
 
+namespace {
+
+// The values a thinned series keeps: count of them, from the first on, step indexes apart.
+struct Thinning {
+  std::size_t count;
+  std::size_t step;
+};
+
 // With 10 values, a width of 20 and a distance of 5 there are 4 places and a step of 10 / 4 = 2,
 // so indexes 0, 2, 4 and 6 are kept. The step is rounded down, which keeps (m - 1) * step inside
 // the series.
-Series thinnedSeries(const Series& all, double width, double minimumDistance) {
+Thinning thinningFor(std::size_t n, double width, double minimumDistance) {
   const double places = minimumDistance > 0 ? std::floor(width / minimumDistance) : INFINITY;
-  if (!std::isfinite(places)) return all;
-  if (!(places > 0)) return {};
-  const std::size_t n = all.size();
+  if (!std::isfinite(places)) return {n, 1};
+  if (!(places > 0)) return {0, 1};
   // Compared as doubles before the cast, because converting a double too large for size_t is
   // undefined.
   const std::size_t m = places >= double(n) ? n : static_cast<std::size_t>(places);
-  const std::size_t step = n > m ? n / m : 1;
+  return {m, n > m ? n / m : 1};
+}
+
+// Replaces what kept holds and reuses its memory.
+void copyKept(const Series& all, const Thinning& thinning, Series& kept) {
+  kept.clear();
+  kept.reserve(thinning.count);
+  for (std::size_t i = 0; i < thinning.count; ++i) kept.push_back(all[i * thinning.step]);
+}
+
+// Every setter of a GradientLayer rebuilds its layers, even when the value stays the same. Here a
+// setter runs only for a value that differs. When none has run, finish() still updates once: the
+// gradient has to come back on top of its parent, and a system colour may resolve differently now.
+class Restyling {
+ public:
+  explicit Restyling(GradientLayer& layer) : layer_(layer) {}
+
+  template <class Value>
+  void set(const Value& current, std::type_identity_t<Value> wanted, void (GradientLayer::*setter)(Value)) {
+    if (current == wanted) return;
+    (layer_.*setter)(std::move(wanted));
+    rebuilt_ = true;
+  }
+
+  void finish() {
+    if (!rebuilt_) layer_.update();
+  }
+
+ private:
+  GradientLayer& layer_;
+  bool rebuilt_ = false;
+};
+
+}  // namespace
+
+Series thinnedSeries(const Series& all, double width, double minimumDistance) {
   Series kept;
-  kept.reserve(m);
-  for (std::size_t i = 0; i < m; ++i) kept.push_back(all[i * step]);
+  copyKept(all, thinningFor(all.size(), width, minimumDistance), kept);
   return kept;
 }
 
+// The snapshot is moved when all of it is drawn, and copied from only when values are left out.
 void ThinningPlotterBase::takeDrawnData(Series snapshot, double width) {
-  mData_ = truncateData && !truncated_ ? thinnedSeries(snapshot, width, minimumDistance) : std::move(snapshot);
+  if (truncateData && !truncated_) {
+    const Thinning thinning = thinningFor(snapshot.size(), width, minimumDistance);
+    if (thinning.count < snapshot.size()) {
+      copyKept(snapshot, thinning, mData_);
+      return;
+    }
+  }
+  mData_ = std::move(snapshot);
 }
 
 std::shared_ptr<platform::ShapeLayer> makeFilledLayer(const platform::LayerRef& host, const platform::Color& color,
@@ -47,24 +100,28 @@
 }
 
 void paintLine(GradientLayer& line, const platform::Path& path, const LineLook& look) {
-  line.setStrokeColor(look.strokeColor);
-  line.setFillColor(std::nullopt);
-  line.setPath(path);
-  line.setLineWidth(look.lineWidth);
-  line.setLineJoin(look.lineJoin);
-  line.setLineDashPhase(look.lineDashPhase);
-  line.setLineDashPattern(look.lineDashPattern);
-  line.setStartPoint(look.startPoint);
-  line.setEndPoint(look.endPoint);
+  Restyling restyling(line);
+  restyling.set(line.strokeColor(), look.strokeColor, &GradientLayer::setStrokeColor);
+  restyling.set(line.fillColor(), std::nullopt, &GradientLayer::setFillColor);
+  restyling.set(line.path(), path, &GradientLayer::setPath);
+  restyling.set(line.lineWidth(), look.lineWidth, &GradientLayer::setLineWidth);
+  restyling.set(line.lineJoin(), look.lineJoin, &GradientLayer::setLineJoin);
+  restyling.set(line.lineDashPhase(), look.lineDashPhase, &GradientLayer::setLineDashPhase);
+  restyling.set(line.lineDashPattern(), look.lineDashPattern, &GradientLayer::setLineDashPattern);
+  restyling.set(line.startPoint(), look.startPoint, &GradientLayer::setStartPoint);
+  restyling.set(line.endPoint(), look.endPoint, &GradientLayer::setEndPoint);
+  restyling.finish();
 }
 
 void paintArea(GradientLayer& area, const platform::Path& path, platform::Point start, platform::Point end) {
-  area.setPath(path);
-  area.setLineWidth(0);
-  area.setStrokeColor(platform::Color::system("clearColor"));
-  area.setFillColor(platform::Color::system("blackColor"));
-  area.setStartPoint(start);
-  area.setEndPoint(end);
+  Restyling restyling(area);
+  restyling.set(area.path(), path, &GradientLayer::setPath);
+  restyling.set(area.lineWidth(), 0, &GradientLayer::setLineWidth);
+  restyling.set(area.strokeColor(), platform::Color::system("clearColor"), &GradientLayer::setStrokeColor);
+  restyling.set(area.fillColor(), platform::Color::system("blackColor"), &GradientLayer::setFillColor);
+  restyling.set(area.startPoint(), start, &GradientLayer::setStartPoint);
+  restyling.set(area.endPoint(), end, &GradientLayer::setEndPoint);
+  restyling.finish();
 }
 
 // Expects the path to end at the line's right end. y grows downwards: a host 200 high with an
@@ -100,16 +157,18 @@
 platform::Size LabelSizes::operator()(const std::string& text, const platform::Font& font, platform::Size box) {
   const platform::TextMeasurer* measurer = &platform::textMeasurer();
   // The sizes are keyed by text alone, so they hold for one measurer, font and box; a change in
-  // one of them empties the map. The size limit bounds memory when the texts keep changing.
-  if (measurer != measurer_ || !(font == font_) || !(box == box_) || sizes_.size() >= 4096) {
+  // one of them empties the map.
+  if (measurer != measurer_ || !(font == font_) || !(box == box_)) {
     sizes_.clear();
     measurer_ = measurer;
     font_ = font;
     box_ = box;
   }
-  auto [at, added] = sizes_.try_emplace(text);
-  if (added) at->second = measureText(text, font, box);
-  return at->second;
+  if (const auto known = sizes_.find(text); known != sizes_.end()) return known->second;
+  // The size limit bounds memory when the texts keep changing. Only a new text can exceed it, so
+  // a known one never empties the map.
+  if (sizes_.size() >= 4096) sizes_.clear();
+  return sizes_.emplace(text, measureText(text, font, box)).first->second;
 }
 
 std::shared_ptr<platform::TextLayer> makeLabel(const std::string& text, const platform::Font& font,
